The tests for shrinking and pre-multiplying pixel blocks use rows exactly as long as the picture is wide, so a mix-up of row length and width would go unnoticed. Cover blocks with longer rows, where words beyond the picture must not influence the result or be altered.

Both block operations take a stride and a width as separate arguments, but the tests give them the same value. The shrinking check on `odd`, for example, passes 5 for both, and it looks at the size of the result alone. If `shrinkBlock` stepped from row to row by the width, that check would still hold. The same is true of `premultiplyBlock`, and it matters more there because that function writes into the caller's block. The header describes these blocks as rows of `stride` words, so a caller may rightly pass rows with spare words at the end.

For shrinking I want a 2 by 2 white picture in rows of 4 words, with opaque green in the two spare words of each row. Read correctly, the box holds four opaque white pixels and gives 0xFFFFFFFF. If the stride were taken for the width, the box would cover the first four words, two white and two green, and red would fall to 255 * 510 / 1020 = 127. Opaque green is a better filler than a transparent one, because colours are weighed by alpha and a transparent filler would affect the alpha alone.

For pre-multiplying I use a 10 by 10 picture in rows of 12 words. At first the picture is fully opaque and its 20 spare words are transparent. None of the 100 pixels is translucent, so the function has to return false and leave the block as it was. Counting the spare words would give 20 of 120, which is more than a tenth, and the block would be scaled. Then two columns inside the picture become transparent, which makes 20 of 100, and the function has to return true. I stay well clear of the threshold here, since this case is about the row length and not about rounding.

After the second call, the first pixel of the last row, at index 108, must be opaque black, which shows that the writes reach that row. An opaque pixel must become 0xFFFE7F3F, the value already expected of `more[50]`. The last spare word, at index 119, must still be 0x00FF8040, because it lies outside the picture. I keep both cases on plain word arrays next to the existing checks, because going through `createTexture` would bring in the format choice and the surface size, and a failure would be harder to place.

@@ -141,6 +141,11 @@
     std::vector<uint32_t> odd = block(5, 3, 0xFF102030u);
     // With one halving, 5 by 3 gives 2 by 1: the fifth column and the third row are left out.
     EXPECT_EQ(DD7Direct3D::shrinkBlock(odd.data(), 5, 5, 3, 1).size(), 2u);
+    // Rows may be longer than the picture is wide: the green words past its width are skipped, so
+    // the box stays white.
+    const uint32_t padded[8] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF00FF00u,
+                                0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF00FF00u};
+    EXPECT_EQ(DD7Direct3D::shrinkBlock(padded, 4, 2, 2, 1), std::vector<uint32_t>{0xFFFFFFFFu});
 }
 
 TEST(TextureBuilding, PremultiplyingNeedsMoreThanATenthTranslucent) {
@@ -162,6 +167,20 @@
     // or 0x7F, 0x80 becomes 0x40 and 0x40 becomes 0x20. The alpha is then set to 255.
     EXPECT_EQ(more[11], 0xFF7F4020u);
     EXPECT_EQ(more[50], 0xFFFE7F3Fu) << "opaque colours scale by 255/256";
+
+    // Ten pixels a row in rows of 12 words: the transparent words past the width do not count
+    // towards the tenth.
+    std::vector<uint32_t> padded = block(12, 10, 0xFFFF8040u);
+    for (size_t y = 0; y < 10; ++y) padded[y * 12 + 10] = padded[y * 12 + 11] = 0x00FF8040u;
+    const std::vector<uint32_t> untouched = padded;
+    EXPECT_FALSE(DD7Direct3D::premultiplyBlock(padded.data(), 12, 10, 10));
+    EXPECT_EQ(padded, untouched);
+    // Two transparent columns inside the picture are a fifth of it.
+    for (size_t y = 0; y < 10; ++y) padded[y * 12] = padded[y * 12 + 1] = 0x00FF8040u;
+    EXPECT_TRUE(DD7Direct3D::premultiplyBlock(padded.data(), 12, 10, 10));
+    EXPECT_EQ(padded[2], 0xFFFE7F3Fu);
+    EXPECT_EQ(padded[108], 0xFF000000u) << "the last row is reached";
+    EXPECT_EQ(padded[119], 0x00FF8040u) << "words past the width are left alone";
 
     // createTexture pre-multiplies only when "gtex add alpha" is refused.
     for (bool additiveAlpha : {false, true}) {
